Creating a symbolic link directly inside a watched folder produces no report, so the new entry goes unnoticed until something else changes there. Its creation should be reported as `<folder>/<name>`, like other new entries. Ordinary files must still wait until their writer closes them.

`handle` drops an event whose mask has `IN_CREATE` without `IN_ISDIR`, because a file that is created empty and written later reports its write when it is closed. That holds for a regular file, but not for a symbolic link. `symlink()` makes the link complete in one step, and nobody opens the link itself for writing. Writing through it closes the target, and inotify attributes that event to the target and its own directory. The creation event is therefore the only one that announces the link, and it is the one being thrown away.

The inotify mask does not distinguish a link from a regular file, so I have to look at the entry. `std::filesystem::is_symlink` examines the link itself rather than its target, so a dangling link and a link to a directory both count. Reporting all creations would be simpler, but it would announce files that are still empty or half written, which the present rule avoids. I do not extend this to hard links: a link count above one could identify them, but the other name may already be gone when the event is read, so the answer would be unreliable.

Take a watched folder `notes` and an event with mask `IN_CREATE` and name `today.md`. If `today.md` is a symbolic link, the present condition returns without adding a path; the new one adds `notes/today.md`. If it is a regular file, both return early, and the later close brings the report. A created sub-folder carries `IN_ISDIR`, so it is reported as before without a file system lookup.

The link may be gone by the time the event is handled. The overload taking an `error_code` then returns false instead of throwing on the watcher's thread, and the creation stays unreported, which is reasonable for an entry that no longer exists. A test should create a link to an existing file and a dangling link, and expect both names. It should also hold a new regular file open and expect its name only after the close.

@@ -58,6 +58,12 @@
         return false;
     }
 
+    // Looks at the entry itself, not at what it points to; an entry already gone is no link.
+    bool isSymbolicLink(const std::string& folder, const std::string& name) const {
+        std::error_code error;
+        return std::filesystem::is_symlink(root_ / folder / name, error);
+    }
+
     void run() {
         alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
         std::array<pollfd, 2> waits{{{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}}};
@@ -106,8 +112,11 @@
             paths.push_back(found->second + "/");
             return;
         }
-        // A file created empty and written later reports its write when it is closed.
-        if (name.empty() || ((event.mask & IN_CREATE) && !(event.mask & IN_ISDIR))) return;
+        if (name.empty()) return;
+        // A file created empty and written later reports its write when it is closed. A symbolic
+        // link is complete once created and no close follows, so its creation is reported.
+        const bool createdFile = (event.mask & IN_CREATE) && !(event.mask & IN_ISDIR);
+        if (createdFile && !isSymbolicLink(found->second, name)) return;
         paths.push_back(found->second + "/" + name);
     }
 
